A word-list header such as 言葉, 読み, with a blank beside a column name, loses that column, because the padded name counts as unknown. Header names should be recognised despite half-width or full-width blanks around them, without changing which column an already recognised header picks.

MapColumns compares every header field with kListColumns[c].name byte for byte, and a field that matches no name is ignored. The reader passes it the fields of SplitListLine, which does not trim an unquoted field. A header typed as 言葉, 読み therefore arrives as "言葉" and " 読み". The second field matches nothing, so position is {0, 1, 0, 0}, although the comment in the loop promises {2, 1, 0, 0} for just that header. Both of these columns are the key, so the file is probably refused. For 品詞 or 季語 the loss is quieter: MissingColumnsNotice reports the column as missing although the header has it.

I want the comparison to ignore blanks at both ends of the field. store::TrimBlanks already does this for half-width and full-width blanks, so I can use it instead of writing another trimmer. Trimming belongs in MapColumns and not in the splitting: SplitListLine also cuts the data lines, and trimming there could change words that are imported today. The values of records therefore keep their blanks, and only the recognition of header names becomes more tolerant.

Repeated names need care. Today the later of two exact names wins. If padded names simply counted as equal, a header 読み,言葉,品詞,"品詞 " would move 品詞 from position 3 to position 4, and a file that works now would read a different field. So a padded name only takes a column that has no position yet, while an exact name always sets its position, even after a padded one. That header still gives {1, 2, 3, 0}. Of two padded copies of one name, the first wins.

Callers will notice that a padded 品詞 or 季語 column is now read, so its values probably reach stored words that used to keep their own, and the notice no longer names that column. A test should pin down {2, 1, 0, 0} for "言葉" and " 読み", the same with a full-width blank, and the mixed 品詞 header in both orders. An empty field still names no column.

@@ -58,13 +58,26 @@
   return true;
 }
 
+namespace {
+
+// Whether a header field is the column's name once the blanks around it, half-width or full-width,
+// are left out, like the second field of 言葉, 読み.
+bool IsPaddedName(std::string_view field, const ListColumn& column) {
+  return store::TrimBlanks(field) == column.name;
+}
+
+}  // namespace
+
 ColumnMap MapColumns(const std::array<std::string, kColumnCount>& names) {
   ColumnMap columns;
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-      if (names[i] == kListColumns[c].name) {
+      if (names[i] == kListColumns[c].name ||
+          (!columns.Has(c) && IsPaddedName(names[i], kListColumns[c]))) {
         // Stored from 1, as 0 means the column is absent. A header of 言葉, 読み gives {2, 1, 0, 0}.
-        // Unknown names are ignored, and of a name given twice the later position wins.
+        // Unknown names are ignored, and of an exact name given twice the later position wins. A
+        // name with blanks around it only fills a column without a position, so it never takes
+        // the place of an exact one.
         columns.position[c] = static_cast<int>(i) + 1;
       }
     }
